The shape functions of Draw2D each do their own index bookkeeping. They work out where their vertices start, spell out the triangles by hand, and then raise the batch's index count by a separately written number that has to match. The two-triangle split of a four-cornered piece is written out three times, and so is the transparent copy of a colour used for soft edges. A slip in any copy would draw wrong or missing triangles. Please remove this duplication so the count always follows from the triangles added. Vertices, indices, batches and their order must stay exactly as they are.

Four functions here write geometry directly: roundBand, quad4, triangle and ring. Each reads vertices_.size() into base, pushes its vertices, pushes indices offset by base, and then adds a number to batches_.back().indexCount. The pattern is the same every time, but each function spells it out for itself.

The weak point is the index count. It is never derived from the indices that were pushed. The fan in roundBand adds 3 * (n - 2), the band adds 6 * n, quad4 adds 6, triangle adds 3, and ring adds 18 per step. All five are correct today, but each is a second statement of what the loop beside it does. If someone changes a loop and forgets the number, the batch covers too few or too many indices, and the compiler has nothing to say about it.

The second repetition is the split of a four-cornered piece into two triangles. In quad4 it is the list 0, 1, 2, 0, 2, 3. In roundBand it is o0, o1, i1, o0, i1, i0, and in ring it is a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1. With the corners named a, b, c, d in order, all three are a, b, c, a, c, d. Reading the six-entry lists to confirm that takes more effort than it should.

The third is small: vignette, ring and line each build clear from color.r, color.g, color.b and 0.0f. The local name is good and I keep it, but the construction can live in one function, transparent, which also says what the value is for.

I put a small class, ShapeWriter, in the anonymous namespace. It holds references to the vertex list, the index list and the current batch, and it records the vertex count at construction as its base. Its triangle method pushes three indices and adds 3 to the batch in the same place, so the count cannot drift from the indices. Its quad method is two calls to triangle, which makes it the only place that knows the split.

A private member function on Draw2D would be the obvious alternative, since the vectors are members. That would need a new declaration in the header, though, and this is purely an implementation matter of the shapes. A file-local class that is given the vectors keeps the class's interface untouched. It also carries the base along, which a plain member function would have to take as an argument on every call.

I also consider sending everything through quad4, as vignette and line already do. That does not suit ring or the band in roundBand, because they share vertices between neighbouring pieces. Four fresh vertices per piece would change the vertex list and make it larger. The round band also needs its own uv and hole values, which quad4 does not take. So the shared part has to sit at the level of indices, below quad4.

For the vertices, the writer's vertex method takes a position and a colour, with uv defaulting to zero and hole defaulting to Vertex2D::kNotRound. Those are the values that quad4, triangle and ring produce now: they pass {0, 0} for uv and leave hole to the default in Vertex2D. Only the corner lambda in roundBand passes all four values, and it keeps computing the uv as (p - centre) / outer.

The lifetime of the batch reference needs care. beginBatch may append to batches_, which could move its elements, so the writer must be constructed after that call. In all four functions it takes the place of the base line directly after beginBatch(nullptr), and none of them starts another batch while its writer is in use. vignette and line only call quad4, so each of their pieces gets a fresh writer. I state the construction order in the class comment, because it is the one rule a future user has to know.

Take a small disc that becomes a square, so n is 4, and suppose 10 vertices already exist. The present fan runs i over 1 and 2, pushes 10, 11, 12, 10, 12, 13, and then adds 3 * (4 - 2), which is 6. With the writer, the base is 10, and the calls triangle(0, 1, 2) and triangle(0, 2, 3) push the same six values while adding 3 twice. The order is the same and the count is the same.

For an arc, take ring with an outer radius of 20, a pixel scale of 1 and a quarter-turn sweep, much like the corner arcs that the focus outline draws. reach is about 33, and dividing by 6 gives 5, so steps is raised to 12. That makes 13 * 4 = 52 vertices and 12 * 18 = 216 indices today. The new loop makes three quad calls per step, each adding 6, so it also reaches 216. In the last step with k equal to 2, a is 44 and b is 48, and both forms give 46, 50, 51, 46, 51, 47 from the base.

The wrap-around in the full band is the other case worth checking. For the last side, (i + 1) % n is 0, so today o1 equals base and i1 equals base + n. The new code calls quad(i, next, next + n, i + n) with next equal to 0, and adding the base gives those same four corners. The modulo works on numbers relative to the shape, as it did before, so the base cannot disturb it.

What a test should pin down is that nothing moves. For a disc, a whole ring, an arc, a triangle and a line, the index counts of the batches should add up to indices().size(), and each index should be below vertices().size(). Drawing a second shape into the same batch is the useful variant, because a wrong base only shows once vertices already exist. The existing drawing tests should pass unchanged, since the values and their order are meant to be identical.

@@ -15,6 +15,41 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Screen direction of an angle measured clockwise from straight up (y grows downwards).
 glm::vec2 heading(float a) { return {std::sin(a), -std::cos(a)}; }
+
+// The same colour at zero alpha, which soft edges fade to.
+glm::vec4 transparent(const glm::vec4& c) { return {c.r, c.g, c.b, 0.0f}; }
+
+// Writes one shape into the current batch. Corners are numbered from the shape's own first vertex, and the
+// batch's index count grows with each triangle. Make it after beginBatch(), which may move the batches, and
+// start no other batch while it is in use.
+class ShapeWriter {
+ public:
+  ShapeWriter(std::vector<Vertex2D>& vertices, std::vector<uint32_t>& indices, Batch2D& batch)
+      : vertices_(vertices), indices_(indices), batch_(batch), base_(uint32_t(vertices.size())) {}
+
+  // Adds the shape's next vertex; only round shapes cut by the fragment stage give a uv and a hole.
+  void vertex(glm::vec2 pos, const glm::vec4& color, glm::vec2 uv = {0.0f, 0.0f},
+              float hole = Vertex2D::kNotRound) {
+    vertices_.push_back({pos, uv, color, hole});
+  }
+
+  void triangle(uint32_t a, uint32_t b, uint32_t c) {
+    for (uint32_t v : {a, b, c}) indices_.push_back(base_ + v);
+    batch_.indexCount += 3;
+  }
+
+  // A four-cornered piece, corners in order round it, split from a to c.
+  void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    triangle(a, b, c);
+    triangle(a, c, d);
+  }
+
+ private:
+  std::vector<Vertex2D>& vertices_;
+  std::vector<uint32_t>& indices_;
+  Batch2D& batch_;
+  uint32_t base_;
+};
 
 // Sides of a polygon that keeps within half a device pixel of a circle of this radius (device pixels).
 int sidesWithinHalfAPixel(float radius) {
@@ -36,41 +71,37 @@
   const float reach = (outer + rim) / std::cos(step * 0.5f);
   const float hole = inner > 0 ? inner / outer : Vertex2D::kNoHole;
   beginBatch(nullptr);
-  const auto base = uint32_t(vertices_.size());
+  ShapeWriter shape(vertices_, indices_, batches_.back());
   auto corner = [&](float radius, int i) {
     const glm::vec2 p = centre + heading(step * (float(i) + 0.5f)) * radius;
-    vertices_.push_back({p, (p - centre) / outer, color, hole});
+    shape.vertex(p, color, (p - centre) / outer, hole);
   };
   for (int i = 0; i < sides; ++i) corner(reach, i);
   const auto n = uint32_t(sides);
   if (keep <= 0) {
     // A fan from one corner: no vertex in the middle where thin wedges would meet.
-    for (uint32_t i = 1; i + 1 < n; ++i)
-      for (uint32_t v : {base, base + i, base + i + 1}) indices_.push_back(v);
-    batches_.back().indexCount += 3 * (n - 2);
+    for (uint32_t i = 1; i + 1 < n; ++i) shape.triangle(0, i, i + 1);
     return;
   }
   for (int i = 0; i < sides; ++i) corner(keep, i);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t o0 = base + i, o1 = base + (i + 1) % n, i0 = o0 + n, i1 = o1 + n;
-    for (uint32_t v : {o0, o1, i1, o0, i1, i0}) indices_.push_back(v);
+    const uint32_t next = (i + 1) % n;
+    shape.quad(i, next, next + n, i + n);
   }
-  batches_.back().indexCount += 6 * n;
 }
 
 void Draw2D::quad4(const glm::vec2 (&p)[4], const glm::vec4 (&c)[4]) {
   if (c[0].a <= 0 && c[1].a <= 0 && c[2].a <= 0 && c[3].a <= 0) return;
   beginBatch(nullptr);
-  auto base = uint32_t(vertices_.size());
-  for (int i = 0; i < 4; ++i) vertices_.push_back({p[i], {0, 0}, c[i]});
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
-  batches_.back().indexCount += 6;
+  ShapeWriter shape(vertices_, indices_, batches_.back());
+  for (int i = 0; i < 4; ++i) shape.vertex(p[i], c[i]);
+  shape.quad(0, 1, 2, 3);
 }
 
 void Draw2D::vignette(const Rect2D& r, float depth, const glm::vec4& color) {
   depth = std::min(depth, std::min(r.w, r.h) * 0.5f);
   if (!(depth > 0) || color.a <= 0) return;
-  const glm::vec4 clear(color.r, color.g, color.b, 0.0f);
+  const glm::vec4 clear = transparent(color);
   const glm::vec2 o[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
   const glm::vec2 i[4] = {{r.x + depth, r.y + depth}, {r.x + r.w - depth, r.y + depth},
                           {r.x + r.w - depth, r.y + r.h - depth}, {r.x + depth, r.y + r.h - depth}};
@@ -83,10 +114,9 @@
 void Draw2D::triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, const glm::vec4& color) {
   if (color.a <= 0) return;
   beginBatch(nullptr);
-  auto base = uint32_t(vertices_.size());
-  for (glm::vec2 p : {a, b, c}) vertices_.push_back({p, {0, 0}, color});
-  for (uint32_t i : {0u, 1u, 2u}) indices_.push_back(base + i);
-  batches_.back().indexCount += 3;
+  ShapeWriter shape(vertices_, indices_, batches_.back());
+  for (glm::vec2 p : {a, b, c}) shape.vertex(p, color);
+  shape.triangle(0, 1, 2);
 }
 
 void Draw2D::ring(glm::vec2 centre, float inner, float outer, const glm::vec4& color, float start, float sweep) {
@@ -97,21 +127,19 @@
   // Radii of the four rings of vertices: faded inside edge, solid band, faded outside edge.
   const float radii[4] = {std::max(0.0f, inner - soft * 0.5f), inner + (inner > 0 ? soft * 0.5f : 0.0f),
                           std::max(inner, outer - soft * 0.5f), outer + soft * 0.5f};
-  const glm::vec4 clear(color.r, color.g, color.b, 0.0f);
+  const glm::vec4 clear = transparent(color);
   const glm::vec4 shade[4] = {inner > 0 ? clear : color, color, color, clear};
   const float reach = (outer + soft) * pixelScale_ * sweep;  // device pixels round the outside
   const int steps = reach < 256.0f * 6.0f ? std::max(12, int(reach / 6.0f)) : 256;
   beginBatch(nullptr);
-  auto base = uint32_t(vertices_.size());
+  ShapeWriter shape(vertices_, indices_, batches_.back());
   for (int i = 0; i <= steps; ++i) {
     const glm::vec2 d = heading(start + sweep * float(i) / float(steps));
-    for (int k = 0; k < 4; ++k) vertices_.push_back({centre + d * radii[k], {0, 0}, shade[k]});
+    for (int k = 0; k < 4; ++k) shape.vertex(centre + d * radii[k], shade[k]);
   }
   for (int i = 0; i < steps; ++i) {
-    const uint32_t a = base + uint32_t(i) * 4, b = a + 4;
-    for (uint32_t k = 0; k < 3; ++k)
-      for (uint32_t v : {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1}) indices_.push_back(v);
-    batches_.back().indexCount += 18;
+    const uint32_t a = uint32_t(i) * 4, b = a + 4;
+    for (uint32_t k = 0; k < 3; ++k) shape.quad(a + k, b + k, b + k + 1, a + k + 1);
   }
 }
 
@@ -124,7 +152,7 @@
   const glm::vec2 n = glm::vec2(-along.y, along.x) / length;
   const float soft = 0.5f / pixelScale_;
   const float core = std::max(0.0f, width * 0.5f - soft), edge = width * 0.5f + soft;
-  const glm::vec4 clear(color.r, color.g, color.b, 0.0f);
+  const glm::vec4 clear = transparent(color);
   quad4({a + n * core, b + n * core, b - n * core, a - n * core}, {color, color, color, color});
   quad4({a + n * edge, b + n * edge, b + n * core, a + n * core}, {clear, clear, color, color});
   quad4({a - n * core, b - n * core, b - n * edge, a - n * edge}, {color, color, clear, clear});
